A test can script most calls of the simulated WinINet to fail, but scripting `InternetQueryDataAvailable` or `InternetReadFile` to 0 has no effect. The only read failure on offer is a dropped connection after the last chunk. Both calls should honour their script at any point of the reply and leave the exchange's `failError` as the last error, so that tests can cover downloads that break midway.

`InternetQueryDataAvailable` and `InternetReadFile` both record themselves, zero their output count, and then decide everything from `nextChunk()` and `readEnd()`. Neither asks the script queue for a result. The simulation's general promise is that each platform call returns a scripted result or a plain default, and `failError` is documented as the code that a call scripted to fail leaves. These two calls break that promise silently: a test that scripts `InternetReadFile` to 0 gets a normal read. The one failure they can produce is in `readEnd()`, which runs only when `nextChunk()` returns false, so a break in the middle of a reply, or one with a different error code, cannot be simulated.

I want one place that decides what a waiting call meets, because both functions need the same answer. `readEnd()` returns a bare `Bool`, which is enough once the reply is known to be over, but a scripted failure must also be possible while chunks remain. I therefore replace it with `awaitReply`, which takes the call's name and returns one of three outcomes: more data, the end of the reply, or failure. The alternative is to repeat the script check and the `setLastError` call in both functions and keep `readEnd()`, but then the order of the checks would have to be kept in step by hand. A new field in `HttpExchange` is unnecessary, since the script queue already expresses "succeed once, then fail".

The order inside `awaitReply` matters. `nextChunk()` runs first, so the time that `msPerChunk` assigns to a chunk should pass before the scripted failure, as it would for a read that waits and then times out. The script comes next and takes precedence over both the normal end and `readFails`; if both apply, the last error is `failError`, not `ERROR_INTERNET_CONNECTION_ABORTED`. A failing call copies nothing and reports a count of 0, because the count is zeroed beforehand. The data that was due stays unread for the next call.

Take chunks "abc" and "def", a 16-byte buffer, and `InternetReadFile` scripted to 1 and then 0. Today the first two reads return 1 with 3 bytes each, and the script is ignored. With the new check the first read still returns 1 with "abc", but the second returns 0 with `*read` at 0 and `failError` set, which is `ERROR_INTERNET_CANNOT_CONNECT` unless the exchange says otherwise. A third read, with the queue empty, delivers "def".

Unscripted calls take the default of 1 and keep their results: data while there is some, then 1 with a count of 0, or 0 with the aborted-connection code when `readFails` is set. A test should pin down the sequence above for both functions, a custom `failError`, and the precedence over `readFails`. An existing test that already scripts either name to 0 would now see the failure; that is unlikely, as the script does nothing today, but it is worth checking.

@@ -152,11 +152,23 @@
   return true;
 }
 
-// After the last chunk: the end of the reply, or a connection the service dropped.
-platform::Bool readEnd() {
-  if (!g_exchange.readFails) return 1;
+// What a call that waits for the reply meets.
+enum class Reply { More, Ended, Failed };
+
+// Waits for more of the reply on behalf of the call `name`. The time passes
+// first; then a call scripted to 0 fails, whatever is left of the reply, which
+// stays unread for the next call. After the last chunk: the end of the reply,
+// or a connection the service dropped.
+Reply awaitReply(const char* name) {
+  const bool more = nextChunk();
+  if (sim::result<platform::Bool>(name, 1) == 0) {
+    sim::setLastError(g_exchange.failError);
+    return Reply::Failed;
+  }
+  if (more) return Reply::More;
+  if (!g_exchange.readFails) return Reply::Ended;
   sim::setLastError(platform::ERROR_INTERNET_CONNECTION_ABORTED);
-  return 0;
+  return Reply::Failed;
 }
 }  // namespace
 
@@ -165,14 +177,16 @@
                                 std::uintptr_t context) {
   record("InternetQueryDataAvailable", request, flags, static_cast<std::uint64_t>(context));
   *available = 0;
-  if (!nextChunk()) return readEnd();
+  const Reply reply = awaitReply("InternetQueryDataAvailable");
+  if (reply != Reply::More) return reply == Reply::Ended ? 1 : 0;
   *available = static_cast<std::uint32_t>(g_exchange.chunks[g_chunk].size() - g_offset);
   return 1;
 }
 Bool InternetReadFile(Hinternet request, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
   record("InternetReadFile", request, toRead);
   *read = 0;
-  if (!nextChunk()) return readEnd();
+  const Reply reply = awaitReply("InternetReadFile");
+  if (reply != Reply::More) return reply == Reply::Ended ? 1 : 0;
   const std::string& chunk = g_exchange.chunks[g_chunk];
   std::size_t n = std::min<std::size_t>(toRead, chunk.size() - g_offset);
   std::memcpy(buffer, chunk.data() + g_offset, n);
